When a soak stops on a recorded failure, the report gives the step that failed and how often each kind of step ran, but not the order of the steps before it. Coins that went wrong often trace back to an earlier hint, save or crash, and today the only way to see those is to play the whole seed again. After such a failure, please have the `Progress` callback told the seed and the recent steps, oldest first: their commands, the ledger's figures and where each left the game. Long runs of identical waits must not crowd out the rest. The report itself stays as it is.

The soak keeps two things about the steps it plays. `Do` increments `_report.Steps` and the counter for the kind in `_report.StepKinds`, and then hands the script to the runner. Both are totals. Once the next step begins, nothing remembers which script ran before it, or in what order the kinds came.

That is enough while everything agrees, but it is thin when something does not. `Check` compares the coins with the ledger and reports, for instance, that the game has 100 coins and the ledger 75. Those two numbers say that 25 coins are in dispute, but not whether the step before was a hint, a restart or a crash. `StepKinds` might say that there were three crashes so far, which does not tell whether one of them came just before.

The soak is seeded, so the history can be recovered by playing the seed again with extra output. For a late failure in a long soak that repeats everything before it, only to read a dozen steps that the process already had in its hands. Keeping those steps costs a few strings, so I want the run to remember them itself.

I keep a bounded trail in a `std::deque`, where a new entry goes in at the back and the oldest falls off the front once there are more than 12. Twelve entries should reach back over the last save or crash often enough to be useful, and the output stays short enough to read. Keeping every step would also work, but it would grow with the soak for the sake of entries that nobody reads.

The next question is where the trail goes. Putting it into `_report.Failures` is tempting, because every caller looks there. But that list holds failed checks, and a caller may well count its entries or match their text, so a dozen entries that are not failures would blur its meaning. A new field of `SoakReport` would mean changing the header. The `Progress` callback is already there for lines about the run, is optional, and is probably printed by the command-line program. I use it and leave the report alone.

The header describes `Progress` as being told a line at a time, and scripts contain newlines. The entry therefore joins its commands with "; " when it is formatted. A script of `solve` followed by `wait 0.75` on the next line reads as `solve; wait 0.75`. The commands stay recognisable, and somebody who wants to replay them by hand only has to split them again.

Each entry also records the ledger's level and coins at the moment `Do` is called. The steps book their cost or gain before their script runs, so these are the figures the game is expected to show afterwards. Reading two neighbouring entries then shows what a step was booked as. I do not store the game's own coins beside them: after a step that passed they equal the ledger's, and when a check finds that they differ the failure text already has both.

What the ledger cannot tell is where a step left the game. `Check` already has the dumped state, so it writes the screen and the popup into the last entry before it compares anything. I format both with `dump()`, so a closed popup shows as `null` and a name keeps its quotes. The entry is always there, because every check follows a `Do`, and `Do` remembers its step first.

Waiting needs special care. The menu may wait for a download up to 40 times in a row, each time with the script `wait 30`. If the soak then gives up, a plain trail of 12 entries would be twelve copies of that wait, and whatever preceded them would be gone. So a step with the same kind, script, level and coins as the last entry extends that entry instead of adding one. Steps 200 to 239 then take one place, written as `steps 200-239`, and eleven places remain for what came before.

Folding applies to ordinary steps too. Three solves in a row that do not finish a level have the same script and the same ledger figures, and they become one entry. This loses the screen after the first two of them, since the entry keeps only what the latest check found. I accept that: a step that left something unexpected on screen would probably be followed by a step of another kind, which starts an entry of its own. When an entry is extended I clear its finding, so a driver that stops in the repeated step cannot be mistaken for a step that was checked.

As an example, take step 31, a `RevealRandomLetter` hint that costs 25 coins when the ledger has 100 on level 4, and suppose the game fails to charge for it. At present the failure says that the game has 100 coins and the ledger 75, and nothing more about the path there. With the trail, the failure is the same, and the callback's last message is `  step 31 (hint RevealRandomLetter): tap RevealRandomLetterHintButton; wait 0.75 | ledger: level 4, 75 coins | screen "Game", popup null`. The messages before it hold the earlier steps in the same form.

If the driver throws in the middle of an ordinary step, no check follows, so the entry has no screen or popup and ends with `not checked`. That wording is deliberate: it claims only that no state was recorded. Some failures, such as giving up on a download, are booked without playing a step, and then the trail ends with the last step that did run. The heading names the seed and the total number of steps, so it is clear which part of the run the entries cover.

The trail is told after the loop, when `Failures` is not empty. A soak that reaches its last level, or one that the caller stops without a failure, sends no extra messages. Without a `Progress` callback the function returns at once. Recording draws no random numbers and runs no commands, so the plan for a given seed is the same as before.

A test can give the ledger a copy of the settings file with one hint price altered while the game keeps its own assets, since the options name the two separately. It should collect the `Progress` messages and check that the last one carries the number and kind of the failed step, that no message contains a newline, and that the heading is followed by at most 12 entries. A passing soak should produce no heading. The folding deserves its own check, with a run of equal waits that leaves the step before them in the trail.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -108,6 +109,10 @@
 // the soak gives up.
 constexpr const char* DownloadWait = "wait 30";
 
+// How many entries of the trail are told after a failure. Equal steps in a row share one entry, so the
+// waits above take a single place and not all of them.
+constexpr size_t TrailLength = 12;
+
 // A progress line each time the ledger's level has gone this much further.
 constexpr int32_t ProgressEvery = 50;
 
@@ -136,6 +141,38 @@
     return unit == u' ' || unit == u'-';
 }
 
+/** A step as it ran, or several equal ones in a row: what a failed soak tells of the way to its failure. */
+struct TrailEntry
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+    std::string Kind;
+    std::string Script;
+    // The ledger's figures with the step already booked: what the game had to show after it.
+    int32_t Level = 0;
+    int64_t Coins = 0;
+    // The screen and the popup that the check found after the last of the steps; none when the driver
+    // stopped and no check followed.
+    std::optional<std::string> Found;
+
+    /** The entry on one line, the script's commands joined by "; ". */
+    std::string Line() const
+    {
+        std::string commands;
+        for (const char unit : Script)
+        {
+            if (unit == '\n')
+                commands += "; ";
+            else
+                commands += unit;
+        }
+        const std::string steps =
+            First == Last ? fmt::format("step {}", Last) : fmt::format("steps {}-{}", First, Last);
+        return fmt::format("{} ({}): {} | ledger: level {}, {} coins | {}", steps, Kind, commands, Level,
+                           Coins, Found.value_or("not checked"));
+    }
+};
+
 /** The platform log's own sinks are set aside while the soak runs: its report names the lines that matter. */
 class QuietLog final
 {
@@ -195,6 +232,9 @@
             else
                 Step();
         }
+        // Told once, after the loop, so that the trail comes complete whichever way the step failed.
+        if (!_report.Failures.empty())
+            TellTrail();
         return _report;
     }
 
@@ -510,12 +550,45 @@
         _expectedPopup.reset();
     }
 
+    /** Puts the step just counted on the trail; one equal to the step before it only extends that entry. */
+    void Remember(const std::string& kind, const std::string& script)
+    {
+        const int32_t level = Ledger().Level();
+        const int64_t coins = Ledger().Coins();
+        if (!_trail.empty())
+        {
+            TrailEntry& last = _trail.back();
+            if (last.Kind == kind && last.Script == script && last.Level == level && last.Coins == coins)
+            {
+                last.Last = _report.Steps;
+                // What was found belongs to the step before; this one has yet to be checked.
+                last.Found.reset();
+                return;
+            }
+        }
+        _trail.push_back({_report.Steps, _report.Steps, kind, script, level, coins, std::nullopt});
+        if (_trail.size() > TrailLength)
+            _trail.pop_front();
+    }
+
+    /** Tells the steps that led to the failure, oldest first, one message for each entry. */
+    void TellTrail() const
+    {
+        if (!_options.Progress)
+            return;
+        _options.Progress(fmt::format("seed {} failed after {} steps; the last of them, oldest first:",
+                                      _options.Seed, _report.Steps));
+        for (const TrailEntry& entry : _trail)
+            _options.Progress("  " + entry.Line());
+    }
+
     void Do(const std::string& kind, const std::string& script)
     {
-        // Counted before the script runs, so a failure inside it carries the number and the kind
-        // of its own step.
+        // Counted and remembered before the script runs, so a failure inside it carries the number
+        // and the kind of its own step, and the trail ends with that step.
         ++_report.Steps;
         ++_report.StepKinds[kind];
+        Remember(kind, script);
         try
         {
             _runner.Execute(script);
@@ -535,6 +608,9 @@
         const int64_t coins = state["coins"].get<int64_t>();
         const int32_t level = state["levelNumber"].get<int32_t>();
         const bool crashed = kind == "crash";
+        // `Do` has put the step on the trail, so the last entry is the one checked here.
+        _trail.back().Found =
+            fmt::format("screen {}, popup {}", state["screen"].dump(), state["popup"].dump());
         _report.DownloadedMax = std::max(_report.DownloadedMax, state["downloadedCommonMax"].get<int32_t>());
         if (coins != Ledger().Coins())
             Fail(kind, fmt::format("the game has {} coins, the ledger {}", coins, Ledger().Coins()));
@@ -590,6 +666,8 @@
     int32_t _downloadWaits = 0;
     int32_t _progressAt = 0;
     std::optional<std::string> _expectedPopup;
+    // The latest steps, oldest first, never more than `TrailLength` entries between two steps.
+    std::deque<TrailEntry> _trail;
     // Built before the runner, which needs its address, and destroyed after it, so the server
     // answers for as long as the game exists.
     SoakContent _content;
